Levee failure reports that go to both an element's own file and "LEVEE.OUT" are laid out separately for each file, so every shared heading and row is formatted twice and nothing guarantees that the two copies agree. The steps that create a report file once are also written out by hand for each of the four kinds of file, and the collapse report depends on reading an open flag before a helper changes it. Shared report text should be produced once per report, and first-time creation should follow one rule. File names, contents, counters and flags must stay exactly as they are.

This code has two jobs that are tangled together: it decides what a report says, and it decides which file takes it. The helper `write` takes a unit, a `Layout` and values, and formats at the moment of writing. That suits a row with one destination. It suits a report with two destinations badly, because the same layout and values then have to be supplied twice.

Three reports have two destinations. `report_collapse` builds one list of values and passes it to `write` once for the element's file and once for `LEVEE_OUT_UNIT`. `report_first_gradual_failure` calls `failure_block` for the element's file and, while `LEVEE_OUT_FAIL_HEADER` is 0, calls it again for the log. `report_failed_side` wraps the choice between `long_row` and `short_row` in a lambda and may run that lambda twice. In each case the two files agree only because the code repeats the same work faithfully.

The second awkwardness is file creation. The pattern is to test a flag, open in `OpenMode::replace`, set the flag, and then do whatever belongs to a new file. It stands in `failure_file`, in `open_levee_out`, in the discharge part of `report_first_gradual_failure` and in `open_dambreach_volume`. The variations are small: two of them count the files, and some write a heading or a first row. The core is the same each time, so a change to it has to be made in four places.

The worst consequence is in `report_collapse`. It has to know whether the element's failure file is new, because only a new file gets `collapse_header()`. However, `failure_file` returns just the unit and sets `LEVFAIL_FILE_OPEN(l)` itself, so the caller has to read the flag into `fresh` beforehand. A comment warns about this order. If someone swaps those two statements, the code still compiles, and a new file silently loses its heading.

I want the opening step to report what it did. `open_once` takes the flag by reference, the unit and the name, and returns true only when this call opened the file. `open_failure_file` passes that answer on after recording the grid element and increasing `LEVFAIL_FILE_COUNT`. `report_collapse` can then write the heading directly on a true result, and the ordering trap is gone because nothing is read in advance. `open_once` is a template on the flag type, so it works on whatever type the levee state uses for its flags and tables.

For the text, I separate composing from sending. `failure_text` returns the introduction, the failure line and the column header as one string, and `failed_side_text` returns the long or short row. `send` hands finished text to a unit and, like `write`, passes over a unit without a file. `Layout::format_to` is meant for exactly this kind of appending. `RecordFile::write` with a layout only formats and forwards to the text overload, so sending the formatted string yields the same bytes.

I consider giving `write` a list of units instead. That would remove the double formatting of a single row, but `failure_block` consists of three writes, and its second destination depends on a flag and on an opening in between. `report_failed_side` also has a condition on one of its two files. A string that the caller sends where it belongs fits all three cases without encoding those conditions in a unit list. I keep `write` for rows with one destination, because there it has the advantage of formatting nothing when the file is absent.

Take element 1 on cell 1234, direction 2, water surface 104.5, with no file open and `LEVEE_OUT_FAIL_HEADER` at 0. At present `report_first_gradual_failure` opens the element's file and formats three layouts into it, then opens the log and formats the same three layouts again, which makes six. With the new code, `failure_text` formats three layouts once, and the same string goes to `FAILURE_FILE_UNIT0 + 1` and to `LEVEE_OUT_UNIT`. Both files receive the text they receive today. If the breach is 0.05 wide, the comparison with `REPORTED_WIDTH_MIN`, which is 0.1, is false both before and after, so no discharge file appears.

Now take a collapse of the same side when the element has no failure file but the log is open. At present `fresh` is true, the file opens, the heading is written, and `collapse_row()` is formatted twice. With the new code `open_failure_file` returns true, the heading is written, and the row is formatted once and sent twice. On a second collapse of that element `open_failure_file` returns false, so only the row follows, as happens now.

The guards have to keep their exact meaning. All four openings act when the flag is 0 and do nothing otherwise, and `open_once` tests `open != 0` in the same sense. In `report_failure_opening` the collapse heading is still written only when that call opens the log and the argument asks for it. In `report_failed_side` the element's file still takes a row only when its flag equals 1 and the grid numbers match, and the strict comparison with `LONG_ROW_WIDTH_MIN` moves over unchanged.

There are a few internal differences, and I accept them. `element_file_name` now runs even when the element's file is already open, which costs one short string per collapse or first failure. `report_failed_side` composes its row even when neither file can take it, although in normal use the log is probably open by then. The failure block also reaches each file in one write instead of three. That could only matter at a write failure in the middle of the block, and the file layer keeps the first such failure in any case.

String lifetimes deserve a look, because `open_once` takes the name as a `std::string_view`. The string from `element_file_name` is kept in a named local, which outlives the whole call. In `report_collapse` the named `initializer_list`, with its comment about how long its values stay alive, is no longer needed, since the row is an ordinary `std::string`.

The public signatures stay as they are. `open_levee_out` still returns nothing, so I put the log's opening in a private `open_log` that reports whether it opened the file, and both `open_levee_out` and `report_failure_opening` use it. `levfail.cpp` calls `report_failure_opening` before `report_collapse`, and that order is still required, because the collapse report does not open the log. The comment that says so stays.

Tests should pin the outputs rather than the helpers. One should compare the failure block in the element's file with the block in "LEVEE.OUT" after a first gradual failure. Another should report two collapses for one element and find the collapse heading once in its file and two rows in each file. A third should use widths just above and exactly at 0.01, so that the long and the short row both appear identically in the two files. It is also worth checking that `LEVFAIL_FILE_COUNT` and `BREACH_Q_FILE_COUNT` rise by one per file, however often the reports are called.

@@ -3,11 +3,15 @@
  * elements. A file is reached through its unit number, which for element files is a base plus the
  * element number, and open flags in the levee state make sure that it is created, and its heading
  * written, once. Opening and row writing are separate steps: the row routines for breach discharge
- * and dam breach volume do nothing until the matching file has been opened.
+ * and dam breach volume do nothing until the matching file has been opened. A text that goes both to
+ * an element's file and to the log is composed once and then sent to each, so the two cannot differ.
  */
 #include "levee/levee_failure_reports.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/model.h"
 
@@ -74,33 +78,72 @@
 
 // A unit without a file is passed over silently, so callers need no check, but a row sent before
 // its file is opened is lost.
+void send(Model& m, int unit, std::string_view text) {
+    if (auto* f = m.files.file(unit)) f->write(text);
+}
+
+// For a text with one destination: it is formatted only when the file is there to take it.
 void write(Model& m, int unit, const Layout& layout, std::initializer_list<Value> values) {
     if (auto* f = m.files.file(unit)) f->write(layout, values);
 }
 
-// The element's failure file, opened (replacing an older one) on first use.
-int failure_file(Model& m, int l) {
+// Opens a unit's file (replacing an older one) unless its flag says that this has been done. True
+// only when this call has opened it, so that the caller can write what a new file begins with.
+template <class Flag>
+bool open_once(Model& m, Flag& open, int unit, std::string_view name) {
+    if (open != 0) return false;
+    m.files.open(unit, name, records::OpenMode::replace);
+    open = 1;
+    return true;
+}
+
+bool open_log(Model& m) { return open_once(m, m.levee.LEVEE_OUT_OPEN, LEVEE_OUT_UNIT, "LEVEE.OUT"); }
+
+// The element's failure file; true when this call has opened it.
+bool open_failure_file(Model& m, int l) {
     auto& lv = m.levee;
-    const int unit = FAILURE_FILE_UNIT0 + l;
-    if (lv.LEVFAIL_FILE_OPEN(l) == 0) {
-        m.files.open(unit, element_file_name(lv.LEVEE_GRID(l), "_LEVFAIL.OUT"), records::OpenMode::replace);
-        lv.LEVFAIL_FILE_OPEN(l) = 1;
-        // The cell number is kept so that report_failed_side can tell whether the file still
-        // belongs to the element's cell.
-        lv.LEVFAIL_FILE_GRID(l) = lv.LEVEE_GRID(l);
-        ++lv.LEVFAIL_FILE_COUNT;
-    }
-    return unit;
-}
-
-// Shared by the element's file and "LEVEE.OUT", so that both carry the same heading above their
-// rows.
-void failure_block(Model& m, int unit, int l, int d, double wse) {
-    const auto& lv = m.levee;
-    write(m, unit, failure_introduction(), {});
-    write(m, unit, failure_line(),
-          {I(lv.LEVEE_GRID(l)), I(d), Value(m.clock.TIME), Value(wse), Value(lv.LEVEE_CREST_ELEV(l, d))});
-    write(m, unit, column_header(m.units.metric()), {});
+    const std::string name = element_file_name(lv.LEVEE_GRID(l), "_LEVFAIL.OUT");
+    if (!open_once(m, lv.LEVFAIL_FILE_OPEN(l), FAILURE_FILE_UNIT0 + l, name)) return false;
+    // The cell number is kept so that report_failed_side can tell whether the file still
+    // belongs to the element's cell.
+    lv.LEVFAIL_FILE_GRID(l) = lv.LEVEE_GRID(l);
+    ++lv.LEVFAIL_FILE_COUNT;
+    return true;
+}
+
+// The element's breach discharge file, which begins with the row of time 0.
+void open_breach_q_file(Model& m, int l) {
+    auto& lv = m.levee;
+    const std::string name = element_file_name(lv.LEVEE_GRID(l), "_PRESCRIBED_BREACH Q.OUT");
+    if (!open_once(m, lv.BREACH_Q_FILE_OPEN(l), BREACH_Q_FILE_UNIT0 + l, name)) return;
+    ++lv.BREACH_Q_FILE_COUNT;
+    write(m, BREACH_Q_FILE_UNIT0 + l, breach_q_first_row(), {});
+}
+
+// The heading that the element's file and "LEVEE.OUT" carry above their rows.
+std::string failure_text(const Model& m, int l, int d, double wse) {
+    const auto& lv = m.levee;
+    std::string text;
+    failure_introduction().format_to(text, {});
+    failure_line().format_to(text, {I(lv.LEVEE_GRID(l)), I(d), Value(m.clock.TIME), Value(wse),
+                                    Value(lv.LEVEE_CREST_ELEV(l, d))});
+    column_header(m.units.metric()).format_to(text, {});
+    return text;
+}
+
+// A breach with hardly any width gets the short row, which leaves out the width and the total
+// discharge.
+std::string failed_side_text(const Model& m, int l, int d, double wse) {
+    const auto& lv = m.levee;
+    const int g = lv.LEVEE_GRID(l);
+    const double W = lv.LEVEE_BREACH_WIDTH(l, d);
+    if (W > LONG_ROW_WIDTH_MIN) {
+        return long_row().format({I(g), I(d), Value(wse), Value(lv.LEVEE_BREACH_ELEV(l, d)), Value(W),
+                                  Value(lv.BREACH_Q(l, d)), Value(lv.LEVEE_BREACH_TOTAL_Q(l, d)),
+                                  Value(m.clock.TIME)});
+    }
+    return short_row().format({I(g), I(d), Value(wse), Value(lv.LEVEE_BREACH_ELEV(l, d)),
+                               Value(lv.BREACH_Q(l, d)), Value(m.clock.TIME)});
 }
 
 }  // namespace
@@ -114,56 +157,42 @@
 }
 
 void open_levee_out(Model& m) {
-    if (m.levee.LEVEE_OUT_OPEN != 0) return;
-    m.files.open(LEVEE_OUT_UNIT, "LEVEE.OUT", records::OpenMode::replace);
-    m.levee.LEVEE_OUT_OPEN = 1;
+    open_log(m);
 }
 
 void report_failure_opening(Model& m, bool with_collapse_header) {
     // The collapse header goes out just with the opening itself. If the log is already open, for
     // example after a gradual failure, nothing is added.
-    if (m.levee.LEVEE_OUT_OPEN != 0) return;
-    open_levee_out(m);
-    if (with_collapse_header) write(m, LEVEE_OUT_UNIT, collapse_header(), {});
+    if (open_log(m) && with_collapse_header) write(m, LEVEE_OUT_UNIT, collapse_header(), {});
 }
 
 void report_collapse(Model& m, int l, int d, double wse) {
-    auto& lv = m.levee;
-    // This has to be read before failure_file, which sets the flag; otherwise a new file would
-    // never get its header.
-    const bool fresh = lv.LEVFAIL_FILE_OPEN(l) == 0;
-    const int unit = failure_file(m, l);
-    if (fresh) write(m, unit, collapse_header(), {});
-    // The named list keeps its values alive to the end of the function, so one row can serve both
-    // files. "LEVEE.OUT" is not opened here; report_failure_opening has to come first.
-    const std::initializer_list<Value> row = {I(lv.LEVEE_GRID(l)), I(d), Value(m.clock.TIME), Value(wse),
-                                              Value(lv.LEVEE_CREST_ELEV(l, d))};
-    write(m, unit, collapse_row(), row);
-    write(m, LEVEE_OUT_UNIT, collapse_row(), row);
+    const auto& lv = m.levee;
+    if (open_failure_file(m, l)) write(m, FAILURE_FILE_UNIT0 + l, collapse_header(), {});
+    // "LEVEE.OUT" is not opened here; report_failure_opening has to come first.
+    const std::string row = collapse_row().format({I(lv.LEVEE_GRID(l)), I(d), Value(m.clock.TIME), Value(wse),
+                                                   Value(lv.LEVEE_CREST_ELEV(l, d))});
+    send(m, FAILURE_FILE_UNIT0 + l, row);
+    send(m, LEVEE_OUT_UNIT, row);
 }
 
 void report_first_gradual_failure(Model& m, int l, int d, double wse) {
     auto& lv = m.levee;
     // The element's file receives the block at every call, so this routine is meant for a side's
     // first failure and not for each step.
-    failure_block(m, failure_file(m, l), l, d, wse);
+    const std::string text = failure_text(m, l, d, wse);
+    open_failure_file(m, l);
+    send(m, FAILURE_FILE_UNIT0 + l, text);
     // A flag of its own is needed because "LEVEE.OUT" may already be open for other entries
     // without having this heading.
     if (lv.LEVEE_OUT_FAIL_HEADER == 0) {
         open_levee_out(m);
-        failure_block(m, LEVEE_OUT_UNIT, l, d, wse);
+        send(m, LEVEE_OUT_UNIT, text);
         lv.LEVEE_OUT_FAIL_HEADER = 1;
     }
     // This is where the discharge file is created. While it does not exist,
     // report_breach_discharge returns without writing.
-    if (lv.LEVEE_BREACH_WIDTH(l, d) > REPORTED_WIDTH_MIN && lv.BREACH_Q_FILE_OPEN(l) == 0) {
-        const int unit = BREACH_Q_FILE_UNIT0 + l;
-        m.files.open(unit, element_file_name(lv.LEVEE_GRID(l), "_PRESCRIBED_BREACH Q.OUT"),
-                     records::OpenMode::replace);
-        lv.BREACH_Q_FILE_OPEN(l) = 1;
-        ++lv.BREACH_Q_FILE_COUNT;
-        write(m, unit, breach_q_first_row(), {});
-    }
+    if (lv.LEVEE_BREACH_WIDTH(l, d) > REPORTED_WIDTH_MIN) open_breach_q_file(m, l);
 }
 
 void report_breach_discharge(Model& m, int l, double total_q) {
@@ -173,32 +202,18 @@
 
 void report_failed_side(Model& m, int l, int d, double wse) {
     const auto& lv = m.levee;
-    const int g = lv.LEVEE_GRID(l);
-    const double W = lv.LEVEE_BREACH_WIDTH(l, d);
-    const auto out = [&](int unit) {
-        // A breach with hardly any width gets the short row, which leaves out the width and the
-        // total discharge.
-        if (W > LONG_ROW_WIDTH_MIN) {
-            write(m, unit, long_row(),
-                  {I(g), I(d), Value(wse), Value(lv.LEVEE_BREACH_ELEV(l, d)), Value(W), Value(lv.BREACH_Q(l, d)),
-                   Value(lv.LEVEE_BREACH_TOTAL_Q(l, d)), Value(m.clock.TIME)});
-        } else {
-            write(m, unit, short_row(),
-                  {I(g), I(d), Value(wse), Value(lv.LEVEE_BREACH_ELEV(l, d)), Value(lv.BREACH_Q(l, d)),
-                   Value(m.clock.TIME)});
-        }
-    };
-    if (lv.LEVFAIL_FILE_OPEN(l) == 1 && g == lv.LEVFAIL_FILE_GRID(l)) out(FAILURE_FILE_UNIT0 + l);
-    out(LEVEE_OUT_UNIT);
+    const std::string row = failed_side_text(m, l, d, wse);
+    if (lv.LEVFAIL_FILE_OPEN(l) == 1 && lv.LEVEE_GRID(l) == lv.LEVFAIL_FILE_GRID(l)) {
+        send(m, FAILURE_FILE_UNIT0 + l, row);
+    }
+    send(m, LEVEE_OUT_UNIT, row);
 }
 
 void open_dambreach_volume(Model& m) {
-    auto& lv = m.levee;
     // Has to run before report_dambreach_volume, which does not open the file itself.
-    if (lv.DAMBREACH_VOLUME_OPEN != 0) return;
-    m.files.open(DAMBREACH_VOLUME_UNIT, "DAMBREACH_VOLUME.OUT", records::OpenMode::replace);
-    write(m, DAMBREACH_VOLUME_UNIT, dambreach_header(), {});
-    lv.DAMBREACH_VOLUME_OPEN = 1;
+    if (open_once(m, m.levee.DAMBREACH_VOLUME_OPEN, DAMBREACH_VOLUME_UNIT, "DAMBREACH_VOLUME.OUT")) {
+        write(m, DAMBREACH_VOLUME_UNIT, dambreach_header(), {});
+    }
 }
 
 void report_dambreach_volume(Model& m) {
